The reply benchmarks time the line's search for answers on two kinds of input: a complete typical reply and 1024 bytes of noise. On a slow port a tick often sees a reply that is not complete yet, and some interfaces send the queries back ahead of the answers. Neither case is measured, and nor is the search for an answer that is still coming. Please cover them for each text family, with the old end-character count beside the answer search for comparison. The results of both searches should also show how many answers matched. Existing benchmark names must stay.

The benchmark functions here take a `bool noise` and choose their bytes with `noise ? garbled() : f.typical`. So `Whole`, which times `FindAnswer` for each asked answer, only sees a line that holds the typical reply or a line that holds 1024 bytes of noise. The header comment says this search is paid on every receive tick with bytes in, and many of those ticks look like neither input.

The comments in `CatCodec.h` describe what else a tick can meet. A serial line brings an answer over several ticks at low rates, and it can also bring the interface's echo of the query, which is no answer. The codec has a separate function, `AnswerBegun`, for an answer whose end is not yet in. None of the functions I am changing calls it, so its cost is not measured by them.

The echo matters because it can start with the same characters as the answer. A search that stops at the marker is cheap, while a search that matches the marker, tests the body, rejects it and goes on does more work. Noise does not exercise that path, because `garbled()` replaces the first letters of the markers with dots.

As an example, take a family that asks `FA;` and `MD;` and whose typical reply is `FA00014074000;MD3;`, which is 18 bytes. Under the present lines, `Whole` runs on those 18 bytes or on the 1024 noise bytes, and no argument can select anything else. `Baseline_EndCount` has the same two choices.

With the new lines, the partial input for that family is the first 17 bytes, `FA00014074000;MD3`. `FindAnswer` should find the frequency answer at 0 and nothing for the mode, while `AnswerBegun` should place the beginning of the mode answer at 14. `Baseline_EndCount` looks for two end characters, finds the first at 13, gets -1 for the second and breaks out.

The echoed input is `FA;MD;FA00014074000;MD3;`, 24 bytes. For the frequency pattern, the marker at 0 is followed by a semicolon where a digit belongs, so the search should pass on and find the answer at 6; the mode answer is at 20. The end-character count finds its two semicolons at 2 and 5, both inside the echo, so it stops early without reaching an answer. That makes it cheap on this input for the wrong reason, which is worth remembering when the two timings are compared.

A second `bool` beside `noise` would allow combinations that mean nothing, such as noise with an echo. I prefer one enum, `Line`, with a value for each state of the line, and one function, `bytesOn`, that builds the bytes. The four benchmark functions then share that choice instead of each repeating the conditional expression.

I build the new inputs from what `Family` already holds. The partial reply is `f.typical.chopped(1)`, and the echo is every entry of `f.asked` followed by `f.typical`. Literal strings for each family would be easy to get out of step with the queries and replies they are derived from. Dropping a single byte is also the demanding cut, because nearly all of the last answer's body has to be examined before the search learns that the end is missing.

I considered timing `FindAnswer` and `AnswerBegun` together as one tick. I decided against it, because that would bake in an assumption about how the line combines them, and that still has to be checked in its own code. A separate `Begun` benchmark gives a number that can be added to `Whole` where it applies. It runs on the partial reply and on noise, the two inputs where an asked answer is missing.

The decoders and the marker-scan baseline keep their two present inputs. The answer search comes before any decoder runs, as the comment on `Whole` says, so a decoder is probably given answers that were already found rather than a raw line with an echo in it. Timing `Decode` on those bytes would measure work that probably does not occur.

A timing alone does not say whether the search succeeded. If a typical reply and its pattern disagreed in length, `Whole` would silently time a miss. I therefore count the matches once after the timed loop and publish them as the counter `found`, and `Begun` does the same as `begun`. For the example family I expect `found` to be 2 on the typical and echoed inputs, 1 on the partial one and 0 on noise. I report the number rather than failing the run, since this program measures and the codec's correctness belongs in its tests.

The counting must stay outside the `for (auto _ : state)` loop, otherwise it would add to the time per iteration. The input and the patterns are also built before the loop, as they are now. Both `Whole` and `Begun` need the patterns, so the code that pairs `f.answers[i]` with `f.asked[i]` moves into `patternsOf`.

Names deserve care, because people filter and compare benchmark runs by name. The suffixes `/typical` and `/garbled1024` stay exactly as they are, and the new inputs get `/arriving` and `/echoed`. The existing benchmarks are still registered in the same order relative to each other, with the new ones in between. The visible differences are the extra rows and the extra counter column.

The codec's unit tests are the place to pin down the positions in the two examples: the frequency answer at 6 behind the echo, and the mode answer begun at 14 in the partial reply. For this program it is enough to run it once and read the counters. A `begun` of 0 on the partial reply, or a `found` above 0 on noise, would mean that the input is not what its name says or that the codec misjudges it.

@@ -4,7 +4,10 @@
 // comes every 50 ms at the fastest; a decoder should stay in the microseconds. Whole is the
 // line's look for each asked answer by its marker and length, paid on every receive tick with
 // bytes in; Baseline_EndCount is the count of end characters the poll made before it matched
-// answers by content, the cost to keep near.
+// answers by content, the cost to keep near. These two also run on a reply short of its last
+// byte and on one behind the echo of its queries. Begun is the look for an answer still coming,
+// on the lines that lack one. The counters "found" and "begun" tell how many of the asked
+// answers matched, so that a hit and a miss are not taken for each other.
 #include "RandomBytes.h"
 #include "rig/CatCodec.h"
 
@@ -63,6 +66,25 @@
     };
 }
 
+// What the line has brought when the tick comes.
+enum class Line {
+    Typical,   // the family's typical reply
+    Arriving,  // the same without its last byte: the last answer has no end yet
+    Echoed,    // the interface's echo of the queries, then the typical reply
+    Garbled,   // 1024 bytes of noise
+};
+
+// The end of a benchmark's name.
+const char* lineName(Line line) {
+    switch (line) {
+        case Line::Typical: return "/typical";
+        case Line::Arriving: return "/arriving";
+        case Line::Echoed: return "/echoed";
+        case Line::Garbled: return "/garbled1024";
+    }
+    return "";
+}
+
 // 1024 bytes of every value but the markers' first letters, from a fixed seed.
 QByteArray garbled() {
     QByteArray b = qf::bench::randomBytes(1024);
@@ -71,40 +93,81 @@
     return b;
 }
 
-void Decode(benchmark::State& state, int family, bool noise) {
-    const Family f = families()[static_cast<size_t>(family)];
-    const QByteArray reply = noise ? garbled() : f.typical;
-    for (auto _ : state) {
-        for (CatDecoder d : f.decoders) benchmark::DoNotOptimize(d(reply, f.queries));
-    }
-    state.SetLabel(f.name);
-}
-
-void Baseline(benchmark::State& state, int family, bool noise) {
-    const Family f = families()[static_cast<size_t>(family)];
-    const QByteArray reply = noise ? garbled() : f.typical;
-    for (auto _ : state) benchmark::DoNotOptimize(reply.indexOf(f.marker));
-    state.SetLabel(f.name);
-}
-
-// The line's search for every asked answer by its content, before any decoder runs.
-void Whole(benchmark::State& state, int family, bool noise) {
-    const Family f = families()[static_cast<size_t>(family)];
-    const QByteArray held = noise ? garbled() : f.typical;
+QByteArray bytesOn(Line line, const Family& f) {
+    switch (line) {
+        case Line::Typical: return f.typical;
+        case Line::Arriving: return f.typical.chopped(1);
+        case Line::Echoed: {
+            QByteArray b;
+            for (const QByteArray& query : f.asked) b += query;
+            b += f.typical;
+            return b;
+        }
+        case Line::Garbled: return garbled();
+    }
+    return {};
+}
+
+// The asked answers as the line looks for them.
+std::vector<qf::rig::AnswerPattern> patternsOf(const Family& f) {
     std::vector<qf::rig::AnswerPattern> patterns;
     for (size_t i = 0; i < f.answers.size(); ++i)
         patterns.push_back(qf::rig::PatternFor(f.answers[i], f.asked[i]));
+    return patterns;
+}
+
+void Decode(benchmark::State& state, int family, Line line) {
+    const Family f = families()[static_cast<size_t>(family)];
+    const QByteArray reply = bytesOn(line, f);
+    for (auto _ : state) {
+        for (CatDecoder d : f.decoders) benchmark::DoNotOptimize(d(reply, f.queries));
+    }
+    state.SetLabel(f.name);
+}
+
+void Baseline(benchmark::State& state, int family, Line line) {
+    const Family f = families()[static_cast<size_t>(family)];
+    const QByteArray reply = bytesOn(line, f);
+    for (auto _ : state) benchmark::DoNotOptimize(reply.indexOf(f.marker));
+    state.SetLabel(f.name);
+}
+
+// The line's search for every asked answer by its content, before any decoder runs.
+void Whole(benchmark::State& state, int family, Line line) {
+    const Family f = families()[static_cast<size_t>(family)];
+    const QByteArray held = bytesOn(line, f);
+    const std::vector<qf::rig::AnswerPattern> patterns = patternsOf(f);
     for (auto _ : state) {
         for (const auto& p : patterns) benchmark::DoNotOptimize(qf::rig::FindAnswer(p, held));
     }
+    int found = 0;
+    for (const auto& p : patterns)
+        if (qf::rig::FindAnswer(p, held)) ++found;
+    state.counters["found"] = found;
+    state.SetLabel(f.name);
+}
+
+// The line's look for an asked answer that has begun and whose end is not yet in.
+void Begun(benchmark::State& state, int family, Line line) {
+    const Family f = families()[static_cast<size_t>(family)];
+    const QByteArray held = bytesOn(line, f);
+    const std::vector<qf::rig::AnswerPattern> patterns = patternsOf(f);
+    for (auto _ : state) {
+        for (const auto& p : patterns) benchmark::DoNotOptimize(qf::rig::AnswerBegun(p, held));
+    }
+    int begun = 0;
+    for (const auto& p : patterns)
+        if (qf::rig::AnswerBegun(p, held)) ++begun;
+    state.counters["begun"] = begun;
     state.SetLabel(f.name);
 }
 
 // The poll's whole-reply test before answers were matched by content: the reply as text turned
-// into bytes, and the end character of each answer searched for.
-void Baseline_EndCount(benchmark::State& state, int family, bool noise) {
-    const Family f = families()[static_cast<size_t>(family)];
-    const QString held = QString::fromLatin1(noise ? garbled() : f.typical);
+// into bytes, and the end character of each answer searched for. An echo's end characters
+// count too, so behind an echo it stops early.
+void Baseline_EndCount(benchmark::State& state, int family, Line line) {
+    const Family f = families()[static_cast<size_t>(family)];
+    const QString held = QString::fromLatin1(bytesOn(line, f));
     const char end = f.typical.back();
     const int answers = static_cast<int>(f.typical.count(end));
     for (auto _ : state) {
@@ -122,14 +185,20 @@
 void registerAll() {
     const char* names[] = {"Kenwood", "Kenwood2", "FTdx9000", "Orion"};
     for (int i = 0; i < 4; ++i) {
-        for (bool noise : {false, true}) {
-            const std::string tail = std::string(names[i]) + (noise ? "/garbled1024" : "/typical");
-            benchmark::RegisterBenchmark(("Baseline_MarkerScan/" + tail).c_str(), Baseline, i,
-                                         noise);
-            benchmark::RegisterBenchmark(("Decode/" + tail).c_str(), Decode, i, noise);
+        for (Line line : {Line::Typical, Line::Arriving, Line::Echoed, Line::Garbled}) {
+            const std::string tail = std::string(names[i]) + lineName(line);
+            // The decoders come after the search: a typical reply, and noise as the worst case.
+            if (line == Line::Typical || line == Line::Garbled) {
+                benchmark::RegisterBenchmark(("Baseline_MarkerScan/" + tail).c_str(), Baseline, i,
+                                             line);
+                benchmark::RegisterBenchmark(("Decode/" + tail).c_str(), Decode, i, line);
+            }
             benchmark::RegisterBenchmark(("Baseline_EndCount/" + tail).c_str(), Baseline_EndCount,
-                                         i, noise);
-            benchmark::RegisterBenchmark(("Whole/" + tail).c_str(), Whole, i, noise);
+                                         i, line);
+            benchmark::RegisterBenchmark(("Whole/" + tail).c_str(), Whole, i, line);
+            // Measured where an asked answer is missing.
+            if (line == Line::Arriving || line == Line::Garbled)
+                benchmark::RegisterBenchmark(("Begun/" + tail).c_str(), Begun, i, line);
         }
     }
 }
